When two streams of one process write the same locked output, the second opens without a lock of its own. As soon as the first closes, the system's lock is gone, and another run can write the file while the second stream is still writing. The lock should last until the last of these streams has closed.

Streams of one process should also not take each other for another run. Opening a file at the same moment must not be refused or made to wait for that reason. A stream waiting for another run should proceed once its own process holds the lock. A stop request must still end a wait.

The purpose of locked output is that two processes never write one file at once. The present register, the set named `locked`, only remembers that some stream of this process has the lock. When `lockOutput` finds the file's device and inode there, it returns true at once and leaves `lockHeld_` unset. The second stream therefore writes under a lock that belongs entirely to the first one's descriptor.

That is where the protection breaks. In `closeFile`, the first stream calls `unlockOutput`, which erases the register entry, and then calls `fileClose` on its descriptor. The system's lock ends with that descriptor, as the comment there says. Nothing records that a second stream is still writing, so the file is unlocked while output is still going into it.

Take stream A on descriptor 5 and stream B on descriptor 6, both on the same file. Today A takes the lock and inserts the file into the set, and B finds it and returns true. When A closes, the entry is erased and descriptor 5 is closed. Another process that now asks for the lock gets it, although B is still open and may have buffered output left to write.

With the new register, A creates an entry with holder 5 and one user, and B raises the users to two. When A closes, the count drops to one and descriptor 5 stays open, so another process still finds the file busy. When B closes, descriptor 6 is closed, the count reaches zero, the entry goes, and descriptor 5 is closed with it. The lock now ends with the last writer.

I considered letting B take over the lock when A closes, by locking descriptor 6 at that moment. That leaves a gap between closing 5 and locking 6 in which another run can get in, and B cannot do much if that happens. Keeping the descriptor that already has the lock leaves no gap. The cost is at most one extra open descriptor per file, and only while other streams of the process still write it.

This means the register has to decide what becomes of a descriptor. `unlockOutput` therefore hands `fd_` over to it and sets `fd_` to -1. The two callers, the failure path in `openFile` and `closeFile`, close the descriptor themselves only if it is still theirs. An input stream or an unlocked output has `lockHeld_` unset, so its descriptor is closed directly, as now.

A stream that joins an existing lock now has to set `lockHeld_` too, because it has a share to give back. The existing `lockDevice_` and `lockInode_` members already identify the entry, so the class needs no new members. In the failure path, a stream that joined and then fails to truncate the file gives back only its own share. The stream that was there before keeps the lock.

There is a second weakness in how the register and the system's lock are combined. `lockOutput` looks in the set under the mutex, releases the mutex, calls `fileLock`, and takes the mutex again to insert. If one thread has the lock but has not inserted the file yet, a second thread finds nothing in the set and gets `busy`. With waiting switched off, its open fails with "another run is writing it", although the writer is its own process.

Closing has the mirror image of this, because the entry is erased before the descriptor is closed. I close both windows by doing the lookup, the attempt and the registration under one mutex in `join`, and the erasing and closing under the same mutex in `leave`. The attempt made there never waits, so the mutex is held for a short system call at most. Closing a descriptor could take longer on a slow file system, but I accept that for a register that always agrees with the system.

Waiting needs more care. A stream blocked in `fileLock(fd_, true)` cannot notice that another stream of its own process has obtained the lock. It stays blocked until that stream's descriptor is closed, and if the other thread is waiting for this one to finish, neither goes on. Extending the lock to the last writer would make such a wait longer still, so I do not want to leave the blocking call in place.

The new `wait` therefore repeats `join` with a 50 millisecond pause between attempts. When the other run finishes, whichever stream tries first takes the lock and the others join it. A condition variable could wake the streams of this process, but it could not report that another process has let go, so some polling would remain anyway. The price is a delay of roughly one pause after the file becomes free, and no queue order among competing processes.

Stopping stays intact. `wait` checks `stopRequested` before every attempt, so a request made before the wait begins ends it at once, and a later one ends it after about one pause. The result is still `interrupted`, so the existing error text about the stopped run is set as before. It no longer depends on a signal reaching a blocked call, which could miss a request that arrives just between the check and the call.

The other results keep their meaning. `unsupported` is not registered, and the open goes on without a lock. `failed` still returns false with the system's error left for `openFile` to read. The note that names the file is still reported once, before the waiting starts, and with waiting switched off a file held by another process is still refused with the same words. `setLockWait` itself is untouched, so the library export that passes the host's choice to it behaves as before.

A test should open two locking streams on one file, close the first, and check that `fileLock` without waiting on a separately opened descriptor gives `busy`. After the second closes, the same call should give `held`. The reverse closing order deserves the same check. A further case can hold the file through a separate descriptor, start two waiting streams on two threads, release the descriptor, and expect both opens to succeed while neither stream has closed. A last one should request a stop during a wait and expect the open to fail.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <thread>
 #include <utility>
 
 #include "foundation/XXERROR.h"
@@ -36,10 +38,75 @@
     s.chk(int32_t(std::min<int64_t>(std::max<int64_t>(needed, int64_t(s.capacity) * 2), INT32_MAX)));
 }
 
-// The files this process holds locked, by device and inode; the lock of one open file
-// description would make another open of the same file in this process wait for ever.
-std::mutex lockedLock;
-std::set<std::pair<uint64_t, uint64_t>> locked;
+// A file by device and inode, whatever path leads to it.
+using FileKey = std::pair<uint64_t, uint64_t>;
+
+// The pause between two attempts of a stream that waits for a lock.
+constexpr std::chrono::milliseconds kLockPoll{50};
+
+// The files this process holds locked. The system's lock belongs to one open file
+// description and would make another open of the same file in this process wait for ever, so
+// the streams of the process that write one file share one lock. It lasts until the last of
+// them has closed: the descriptor that holds it is kept open here when its own stream closes
+// earlier.
+//
+// The system's lock is taken and given up with the register locked, so that no stream sees
+// the one without the other and takes its own process for another run.
+class LockRegister {
+public:
+    // Joins the lock this process has on `file`, or tries once, without waiting, to take it
+    // on `fd`. After `held` the caller owes one leave().
+    FileLock join(const FileKey& file, int fd) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = entries_.find(file);
+        if (at != entries_.end()) {
+            ++at->second.users;
+            return FileLock::held;
+        }
+        const FileLock got = fileLock(fd, false);
+        if (got == FileLock::held) entries_.emplace(file, Entry{fd, 1});
+        return got;
+    }
+
+    // Repeats join() until the file is no longer busy; `interrupted` once a stop is
+    // requested. A blocking system call would not notice that another stream of this process
+    // has got the lock meanwhile.
+    FileLock wait(const FileKey& file, int fd) {
+        for (;;) {
+            if (stopRequested()) return FileLock::interrupted;
+            const FileLock got = join(file, fd);
+            if (got != FileLock::busy && got != FileLock::interrupted) return got;
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // Ends one stream's share of the lock on `file` and takes over its descriptor `fd`. That
+    // is closed at once, unless it holds the lock and other streams still write the file.
+    void leave(const FileKey& file, int fd) {
+        std::lock_guard<std::mutex> hold(lock_);
+        const auto at = entries_.find(file);
+        if (at == entries_.end()) {
+            fileClose(fd);
+            return;
+        }
+        const int holder = at->second.holder;
+        if (fd != holder) fileClose(fd);
+        if (--at->second.users > 0) return;
+        entries_.erase(at);
+        fileClose(holder);
+    }
+
+private:
+    struct Entry {
+        int holder;       // the descriptor the system's lock is on
+        int32_t users;    // the open streams that share the lock
+    };
+
+    std::mutex lock_;
+    std::map<FileKey, Entry> entries_;
+};
+
+LockRegister lockRegister;
 std::atomic<bool> waitForLocks{true};
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
@@ -158,7 +225,7 @@
         if (!lockOutput() || (rewrite && !fileTruncate(fd_))) {
             if (errorText_.length() == 0) errorText_ = systemErrorText(lastSystemError()).c_str();
             unlockOutput();
-            fileClose(fd_);
+            if (fd_ >= 0) fileClose(fd_);
             fd_ = -1;
             return false;
         }
@@ -184,11 +251,7 @@
 bool XXSTREAM::lockOutput() {
     if (!status_.known) return false;
     const uint64_t device = status_.device, inode = status_.inode;
-    {
-        std::lock_guard<std::mutex> hold(lockedLock);
-        if (locked.count({device, inode}) > 0) return true;
-    }
-    FileLock got = fileLock(fd_, false);
+    FileLock got = lockRegister.join({device, inode}, fd_);
     if (got == FileLock::busy) {
         if (!lockWait()) {
             errorText_ = "another run is writing it";
@@ -197,15 +260,12 @@
         XXSTRING note("Waiting for ");
         note << path_ << ": another run is writing it";
         reportError(note);
-        do {
-            got = stopRequested() ? FileLock::interrupted : fileLock(fd_, true);
-        } while (got == FileLock::interrupted && !stopRequested());
+        got = lockRegister.wait({device, inode}, fd_);
         if (got == FileLock::interrupted) errorText_ = "the run was stopped while it waited for another run";
     }
     if (got == FileLock::unsupported) return true;
     if (got != FileLock::held) return false;
-    std::lock_guard<std::mutex> hold(lockedLock);
-    locked.insert({device, inode});
+    // Taken or joined, the lock counts this stream until unlockOutput().
     lockHeld_ = true;
     lockDevice_ = device;
     lockInode_ = inode;
@@ -214,8 +274,9 @@
 
 void XXSTREAM::unlockOutput() {
     if (!lockHeld_) return;
-    std::lock_guard<std::mutex> hold(lockedLock);
-    locked.erase({lockDevice_, lockInode_});
+    // The descriptor goes with the share: the lock may have to outlive this stream on it.
+    lockRegister.leave({lockDevice_, lockInode_}, fd_);
+    fd_ = -1;
     lockHeld_ = false;
 }
 
@@ -234,9 +295,10 @@
     bool ok = true;
     if (fd_ >= 0) {
         if (isOutputOpen()) ok = flushOutput(mayReport);
-        // The register entry goes first: the lock itself ends with the descriptor.
+        // The descriptor of a locked output goes to the lock register, which closes it when
+        // no other stream of this process needs its lock; any other is closed here.
         unlockOutput();
-        fileClose(fd_);
+        if (fd_ >= 0) fileClose(fd_);
     }
     fd_ = -1;
     openMode_ = 0;
